The chunk callback benchmark compares a closed stream tap with one that a thread is emptying. It leaves out the case that matters most for the SDK's thread: an outlet thread that has stalled, so the tap sits at its bound and drops its oldest chunk for each new one. The results also don't show whether the chunks reached MATLAB's queue or whether the taker kept up. Please add a row for the full tap. Each row should report, per chunk, how many were queued and how many the tap dropped. Existing row names should stay as they are.

The benchmark has two rows, selected by `tap_open`. With 0 the tap stays closed, and with 1 it is opened with `StreamTap::kDefaultMaxChunks` and a thread loops on `take`. Both rows time `onDeviceChunk` on the same 39 by 50 packet. That covers an outlet that is absent and one that is being served, but not one that has stopped taking.

The stalled outlet is worth its own row because the tap promises that the SDK's thread never waits on the publisher: at the bound it drops the oldest chunk and counts it. In that state each callback makes its copy, queues it, and also releases an old chunk's storage. The present loop never holds the tap there on purpose, since the open row always has a taker.

The second gap is that the numbers cannot be checked. The loop discards the return value of `drainChunks`, and the taker looks only at `chunks.size()`, ignoring `droppedChunks`. If the callback failed to build a chunk, it would count a drop and return early, and the row would simply look fast. Likewise, if the taker fell behind in this tight loop, the open row would partly measure dropping without saying so.

For the new case I move the body into `measureCallback`, which takes a `TapUse` of `Closed`, `Taken` or `Full`. `ChunkCallback` keeps its name and its `tap_open` argument and maps 0 and 1 to the first two. A third value of `tap_open` would need fewer lines, but `tap_open:2` explains nothing. Renaming the argument would break any filter or saved comparison that uses today's names. So the full tap becomes a separate benchmark, `ChunkCallbackTapFull`. A filter on the bare word `ChunkCallback` will select it as well, which seems right for a related row.

The full row has to begin full, otherwise its early iterations would measure filling. Before timing starts, I send `kDefaultMaxChunks` chunks through the same callback, using a `sendChunk` lambda that the timed loop also calls. Opening the tap with a tiny bound would make this cheaper, but it would keep recycling a few warm blocks. With the default bound of 4096 and 1950 doubles per chunk, the backlog is about 64 MB, and that is the memory a real stall would leave behind. The price is some untimed setup on every run of the function.

The warm-up also puts chunks in MATLAB's queue, so I drain that queue before the loop and leave those chunks out of the count. The drain inside the loop fires when `next` is a multiple of 10000. Today the first one comes after 200 chunks. After the warm-up `next` is 204800, so the first drain comes 104 chunks later, at 210000, and then every 200 again. The queue's default bound is 256 chunks, so it should not drop any between drains in any of the rows.

Shutdown order matters for the drop count. At present the tap is closed before the taker is joined, and `close` discards what is held. I clear `taking`, join the taker, and then do one last `take` with a zero timeout, so that drops since the taker's final collection are included. Only after that is the tap closed. Joining first can add up to the taker's 10 ms timeout, but this is after the loop and therefore untimed. `tapDropped` can be a plain integer, because the main thread touches it only after the join.

Both totals become counters averaged over iterations. Take 1000 iterations with every chunk delivered. The present lines print times and the iteration count and nothing else, for the closed and the open row alike. With the new lines the closed row shows `queued` 1 and `tap_dropped` 0, and the full row shows `queued` 1 and `tap_dropped` 1, because 1000 timed chunks push out 1000 old ones. In the open row `tap_dropped` is 0 if the taker keeps up and a fraction if it does not. A `queued` below 1 means that the row timed something other than the normal path.

I report counters rather than failing the run. A taker that falls behind on a loaded machine is information about the measurement, not an error, and the reader can judge the row from the number. What to check by hand is that the two existing names still appear, that `queued` is 1 in all three rows, and that `tap_dropped` is 1 in the full row. The header comment speaks of two rows, so it has to describe the third one and say how to read the counters.

@@ -2,9 +2,14 @@
 // gateway's own onDeviceChunk on a packet of the widest headset's shape (32
 // electrodes, accelerometer and gyroscope as float32, the uint64 counter;
 // 39 channels by 50 samples) with the stream tap closed (no outlet: the
-// callback alone) and open with a thread taking from it, as the outlets'
-// thread does (liblsl's pushes happen there, never in the callback).
-// Compare the two rows' time: each iteration is one chunk.
+// callback alone), open with a thread taking from it, as the outlets'
+// thread does (liblsl's pushes happen there, never in the callback), and
+// full with nothing taking, as when that thread stalls: every chunk then
+// drops the oldest one tapped.
+// Compare the rows' time: each iteration is one chunk. The counters, per
+// chunk, tell whether a row measured what it should: queued is 1 when every
+// chunk reached MATLAB's queue; tap_dropped is 0 while the taker keeps up,
+// and 1 with the tap full.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,8 +28,14 @@
 constexpr std::uint64_t kSamples = 50;
 constexpr int kElectrodes = 32;
 
-void ChunkCallback(benchmark::State& state) {
-    const bool tapOpen = state.range(0) != 0;
+enum class TapUse {
+    Closed,  // no outlet
+    Taken,   // a thread takes from it throughout
+    Full,    // at its bound before the first timed chunk, nothing taking
+};
+
+void measureCallback(benchmark::State& state, TapUse tapUse) {
+    const bool tapOpen = tapUse != TapUse::Closed;
     vxsim::reset();
     std::vector<std::uint8_t> types(kElectrodes + 6, VX_CHANNEL_FLOAT32);
     types.push_back(VX_CHANNEL_UINT64);
@@ -48,39 +59,70 @@
 
     std::atomic<bool> taking{true};
     std::thread taker;
+    std::uint64_t tapDropped = 0;  // the taker's until it is joined
     if (tapOpen) {
         gateway.streamTap.open(StreamTap::kDefaultMaxChunks);
+    }
+    if (tapUse == TapUse::Taken) {
         taker = std::thread([&] {
             while (taking.load()) {
-                benchmark::DoNotOptimize(gateway.streamTap.take(std::chrono::milliseconds(10)).chunks.size());
+                const TapCollection taken = gateway.streamTap.take(std::chrono::milliseconds(10));
+                benchmark::DoNotOptimize(taken.chunks.size());
+                tapDropped += taken.droppedChunks;
             }
         });
     }
     std::uint64_t next = 0;
-    for (auto _ : state) {
+    const auto sendChunk = [&] {
         for (std::uint64_t k = 0; k < kSamples; ++k) {
             counter[k] = next + k;
         }
         next += kSamples;
         onDeviceChunk(pointers.data(), kSamples, token);
+    };
+    if (tapUse == TapUse::Full) {
+        for (std::uint64_t n = 0; n < StreamTap::kDefaultMaxChunks; ++n) {
+            sendChunk();
+        }
+        gateway.chunkQueue.drainChunks(true);  // not part of the count
+    }
+    std::uint64_t queued = 0;
+    for (auto _ : state) {
+        sendChunk();
         if (next % (kSamples * 200) == 0) {
             state.PauseTiming();
-            gateway.chunkQueue.drainChunks(true);  // as MATLAB's reads would
+            queued += gateway.chunkQueue.drainChunks(true);  // as MATLAB's reads would
             state.ResumeTiming();
         }
     }
     taking = false;
-    gateway.streamTap.close();
     if (taker.joinable()) {
         taker.join();
     }
+    if (tapOpen) {
+        // The drops since the last take, before closing discards them.
+        tapDropped += gateway.streamTap.take(std::chrono::milliseconds(0)).droppedChunks;
+    }
+    gateway.streamTap.close();
     gateway.chunkQueue.closeIntake();
-    gateway.chunkQueue.drainChunks(true);
+    queued += gateway.chunkQueue.drainChunks(true);
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+    state.counters["tap_dropped"] =
+        benchmark::Counter(static_cast<double>(tapDropped), benchmark::Counter::kAvgIterations);
     vx_eeg_manager_free(manager);
     vx_core_close();
 }
 
+void ChunkCallback(benchmark::State& state) {
+    measureCallback(state, state.range(0) != 0 ? TapUse::Taken : TapUse::Closed);
+}
+
+void ChunkCallbackTapFull(benchmark::State& state) {
+    measureCallback(state, TapUse::Full);
+}
+
 BENCHMARK(ChunkCallback)->Arg(0)->Arg(1)->ArgName("tap_open")->UseRealTime();
+BENCHMARK(ChunkCallbackTapFull)->UseRealTime();
 
 }  // namespace
 
